The starred-list test against the peer only covers putting stars on. It sends star requests for one track and one album, then looks at the flags of the client's own library objects, so it never asks the peer what it has starred. Taking a star off is not exercised at all, so a broken unstar request would go unnoticed. Extend the test so that the peer's own starred list confirms both stars, and so that unstarring the track removes the track and leaves the album. Unstarring the album must then remove the album too.

The test starts a `setStarring(true, ...)` request for `gust` and for `wind`, counts the answers in `starred` and waits until the count is 2. After a refresh of the starred items it reads `isStarred()` on the stored objects. Both observations come from the client's side: one is the absence of an error, the other is a flag in the library. Nothing in between asks the peer which items it now holds as starred.

The larger hole is the other direction. `setStarring` takes a `star` flag, and the test only ever passes `true`. If the client sent the wrong view or the wrong identifier for `false`, this test would still pass. An interop test is the right place to catch that, because only a real peer can show whether a request had its effect on the server.

The most direct evidence is the peer's own list. `ask` already performs a view and returns the reply, so a small fixture helper, `starredOnPeer`, can request `getStarred2` and collect the ids found under `song` and `album`. I put both kinds in one set because one reply carries both and the test looks up exact ids. The peer's ids should be distinct between a track and an album, as each is looked up by its own id. If the view fails, `ask` has already marked the test as failed, so an empty set cannot pass off a refused view as a successful unstar.

The request loop now has to run three times: once to star both items, once to unstar the track and once to unstar the album. Copying it would repeat the counter, the error expectation and the wait, so I move it into a fixture helper, `setStars`, which takes the flag and the items. It keeps the present behaviour: all requests start before the wait, and an error still raises the counter. The condition `starred == 2` becomes `answered == items.size()`, which is 2 for `{gust, wind}` and 1 for `{gust}`. The `ASSERT` now returns only from the helper, so the test needs a `HasFatalFailure()` check after each call.

The first look at the peer's list belongs directly after the star requests and before `refreshStarredItemsWithCompletion`. There it reports what the requests did, independently of the import that follows. The existing checks on `isStarred()` and `starringChangedLocally()` stay as they are, since they cover a different step, namely that the refresh brings the state into the library.

For the way back I remove the stars one at a time. After `setStars(false, {gust})` the list must have lost the id of `gust` and must still hold the id of `wind`. Removing both together would also pass if an unstar request cleared every star of the user, and the separate step rules that out. Then `setStars(false, {wind})` must remove the album's id as well. This part comes last, because the flag checks before it need the stars in place.

Take a client whose unstar request is answered without an error but changes nothing. Under the present lines the test passes, because it sends no such request. Under the new lines `afterTrack.count(gust->providerIdValue())` gives 1 where 0 is expected, and the failure prints the ids the peer still lists. With a working client, the counts for track and album are 1 and 1 after starring, then 0 and 1 after the track is unstarred, and the album's count is 0 at the end.

I keep the new expectations to the peer's list and claim nothing about the library's flags after an unstar. Those depend on how the repository imports a shorter starred list, which is a separate matter from whether the request works. One assumption rests on code elsewhere: `arrayFromKeyPath` probably yields an empty array when the reply has no `song` or `album` entry, which is the case once the last star is gone. The playlist check relies on the same function for a list that can be empty too, so I expect it to hold.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30)));
         return reply;
     }
+    // The ids of the songs and albums that the peer itself lists as starred.
+    std::set<std::string> starredOnPeer() {
+        const Value reply = ask("getStarred2", Value());
+        std::set<std::string> ids;
+        for (const char* path : {"subsonic-response.starred2.song", "subsonic-response.starred2.album"})
+            for (const Value& item : arrayFromKeyPath(path, reply)) ids.insert(item["id"].string());
+        return ids;
+    }
     void awaitQueue() {
         // Both counts must be zero in the same check: the client's queue and the repository's
         // batches are separate, and one can be empty while the other still works.
@@ -55,6 +63,18 @@
         // Lets work that is already posted to the main loop run before the caller looks at the
         // objects.
         platform::RunLoop::main().runUntilIdle();
+    }
+    // Stars or unstars the items. All requests are started before the wait. The counter goes up on
+    // an error as well, so a refused request shows as a failed expectation and not as a timeout.
+    void setStars(bool star, const std::vector<AudioEntity::Ptr>& items) {
+        std::size_t answered = 0;
+        for (const auto& item : items)
+            client->setStarring(star, item, [&](const Value&, const OptionalError& e) {
+                EXPECT_FALSE(e) << e->description();
+                ++answered;
+            });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered == items.size(); },
+                                                       std::chrono::seconds(30)));
     }
 };
 
@@ -110,15 +130,12 @@
         if (t->nameValue() == "Gust") gust = t;
     ASSERT_TRUE(gust);
     // The peer refuses a second star of the same item: each is starred once.
-    int starred = 0;
-    // Both requests are started before the wait. The counter goes up on an error as well, so a
-    // refused star shows as a failed expectation and not as a timeout.
-    for (const auto& item : {gust, wind})
-        client->setStarring(true, item, [&](const Value&, const OptionalError& e) {
-            EXPECT_FALSE(e) << e->description();
-            ++starred;
-        });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return starred == 2; }, std::chrono::seconds(30)));
+    setStars(true, {gust, wind});
+    if (HasFatalFailure()) return;
+    // Read before the refresh: this is what the requests did on the peer, whatever is imported.
+    const auto afterStars = starredOnPeer();
+    EXPECT_EQ(afterStars.count(gust->providerIdValue()), 1u) << ::testing::PrintToString(afterStars);
+    EXPECT_EQ(afterStars.count(wind->providerIdValue()), 1u) << ::testing::PrintToString(afterStars);
     // The completion reports the end of the refresh, but the flags are read from stored objects,
     // so the repository's batches must have drained too.
     bool refreshed = false;
@@ -135,6 +152,16 @@
     EXPECT_TRUE(wind->isStarred());
     // This album was never starred here. It would catch an import that marks every album.
     EXPECT_FALSE(album("First Light")->isStarred());
+
+    // One star at a time: taking the track's star must leave the album's on the peer.
+    setStars(false, {gust});
+    if (HasFatalFailure()) return;
+    const auto afterTrack = starredOnPeer();
+    EXPECT_EQ(afterTrack.count(gust->providerIdValue()), 0u) << ::testing::PrintToString(afterTrack);
+    EXPECT_EQ(afterTrack.count(wind->providerIdValue()), 1u) << ::testing::PrintToString(afterTrack);
+    setStars(false, {wind});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(starredOnPeer().count(wind->providerIdValue()), 0u);
 }
 
 TEST_F(ServicesPeer, PodcastsAndBookmarksThePeerLacksFailCleanlyAndKeepWhatIsStored) {
